When work that a command-line request posts to the main executor throws, the exception escapes into the executor, and the waiting request learns nothing until the full wait limit has passed. The same silent wait follows when the executor discards the posted work without running it. Asking for the permission states or for the library window should end as soon as it is clear that no result will come, with the same fallback states or error text that a timeout gives today. The exception should be logged and must not reach the executor. The existing time limit, and the rule that work not started by then never runs, must stay.

Two bridge closures wait for the main thread: the one that answers the permission states and the one that brings up the library window. Both go through runOnExecutorWithin, which posts a task, waits on a condition variable for a done flag and reports a bool. The flag is set only after work() has returned normally, so the waiter can recognise one good outcome and nothing else.

The first gap is an exception. If work() throws, control leaves the posted lambda before done is set and before notify_all runs. The exception goes to whatever the executor does with a throwing task, which still has to be checked but is unlikely to be what a failed command-line request should cause. Meanwhile the connection thread sleeps until the limit and then reports a timeout, although the outcome was settled long before.

The second gap is a task that never runs. If the executor discards its queue, the lambda is destroyed together with its reference to the Rendezvous, and nobody touches the flag. The waiter holds its own reference to that struct, so nothing tells it that the other side is gone. It again waits for the full limit, which is two seconds for both calls.

The library window is the likelier place for a throw, because its closure calls a function supplied by the application, which probably creates or raises a window. The permission closure only copies a snapshot into names, so a failure there is improbable. Since both share the helper, I fix the helper and do not put a try block around show() alone.

I could keep the condition variable and add a failed flag plus a guard object whose destructor signals a dropped task. That works, but it rebuilds by hand what std::promise and std::future already provide. A promise destroyed without a value makes its future ready with a broken_promise error, which is exactly the signal needed for discarded work. For that to hold, the task must be the sole owner of the promise, so I move the shared_ptr into the lambda and keep only the future on the waiting side. The shared_ptr itself is there so that the lambda stays copyable, in case post stores its task in a std::function.

The helper also becomes a template that returns the result of the work in an optional. Today each caller allocates a shared answer slot, because work that started before the timeout may still write after the caller has left. The promise's shared state has the same lifetime property, so a late set_value writes into storage that is still valid. The callers then no longer need to know about that hazard, and the bool and the slot can no longer disagree.

The rule about late work has to survive. Now the task checks abandoned under the mutex, and the waiter sets it under the same mutex after a timed-out wait. One atomic flag, claimed, is enough for this. The task calls exchange(true) and returns if the flag was already set, and the waiter stores true when its wait times out. A task whose turn comes after that store therefore never calls the work.

There is a narrow window between the end of wait_for and the store in which a task can still claim the flag and run. Its effect is the same as for work that starts just before the limit and finishes after it: the caller reports no result while the work runs to its end. The present code already allows that second case, so I accept the window and do not add a lock for it.

I considered passing the exception on to the waiter with set_exception. Both callers would then need a catch that does the same as their timeout branch, and an exception thrown after the timeout would sit unread in the shared state. Catching inside the task and logging there covers early and late failures alike, and an empty answer is all that the callers need. A thrown object that does not derive from std::exception is caught as well and logged as unknown, because it must not reach the executor either.

Take a showLibraryWindow that throws std::runtime_error("no display"). Under the present lines the exception leaves the task, done stays false, the request waits two seconds, and the client then gets "Recording library window is unavailable." Under the new lines the task logs "no display" and fulfils the promise with an empty answer. The future is ready at once, value_or(false) gives false, and the client gets the same text without the delay. If showLibraryWindow returns true, the optional holds true and nothing is thrown, as today.

For the permission states, take a posted task that is discarded before it runs. At present answered is false after two seconds and the closure returns the published copy. With the promise, the future becomes ready as soon as the task is destroyed, get() throws std::future_error, the helper turns that into nullopt, and the closure returns the same published copy right away. A main thread that is merely busy still costs the full limit, because in that case a result may yet come.

The permission work can also find the model gone. It then returns an empty optional of its own, which the helper wraps, so the closure sees an engaged outer optional around an empty inner one. The condition therefore tests both levels before it returns the answer. Filling the answer with emplace avoids any doubt about which level an empty value belongs to. The distinction has no effect on the client, since both cases fall back to the published states.

The wait also matters when the application quits, because the wind-down waits for the requests being served to be answered. A request whose work has failed or been discarded no longer holds that up for the rest of its limit. The summary at the top of the source names the helper and describes its contract, so it has to change with it. The condition variable header goes, and the headers for atomics, futures and type traits come in.

A test should use an executor it can drive by hand. It should pin down that a throwing window opener gives the unavailable error well before the limit and that the exception does not come out of the executor's turn. It should also check that destroying the queued task ends the wait early, for the permission states with the published copy as the answer. Finally, a task run only after the timeout must not call the opener, and an opener that returns false must still give the same error text as before.

@@ -2,8 +2,9 @@
  * Wires the process's objects together: the constructor takes the store, builds the model side
  * through buildApplication() only when an executor is given, then fills the command-line bridge's
  * options and starts the socket server when the user default allows it. Bridge closures that need
- * the main thread go through runOnExecutorWithin(), which bounds the wait; the permission answer
- * then falls back to the states last published by the model's subscription. The destructor and
+ * the main thread go through resultOnExecutorWithin(), which bounds the wait and ends it early when
+ * the work fails or is dropped; without a result the permission answer falls back to the states
+ * last published by the model's subscription. The destructor and
  * windDown() undo the links in an order that keeps server connections and store notices from
  * reaching a model or executor that is gone.
  */
@@ -35,7 +36,11 @@
 #include "KestovyUI/Model/DefaultCaptureControllerFactories.hpp"
 #include "KestovyUpdater/FeedAppUpdater.hpp"
 
-#include <condition_variable>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kestovy {
@@ -127,42 +132,42 @@
     };
 }
 
-// Runs `work` on the executor and waits for it at most `limit`. Work that has not
-// started by then never runs, so a late turn cannot act on an answer already given.
-bool runOnExecutorWithin(host::MainExecutor& executor, std::function<void()> work, std::chrono::milliseconds limit) {
-    // Shared by the caller and the posted task through a shared_ptr, so it stays valid whichever
-    // finishes last.
-    struct Rendezvous {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool abandoned = false;
-        bool done = false;
-    };
-    const auto rendezvous = std::make_shared<Rendezvous>();
-    executor.post([rendezvous, work = std::move(work)] {
-        {
-            const std::lock_guard lock(rendezvous->mutex);
-            // The waiter sets abandoned under this same lock, so a task either sees the mark and
-            // skips the work, or has passed this check before the timeout is recorded.
-            if (rendezvous->abandoned) return;
+// Runs `work` on the executor and returns its result, waiting at most `limit`. There is none when
+// the work has not finished by then, when it throws (logged here, never passed to the executor) or
+// when the executor drops it unrun; the last two end the wait at once. Work that has not started
+// by the limit never runs, so a late turn cannot act on an answer already given.
+template <typename Work>
+auto resultOnExecutorWithin(host::MainExecutor& executor, Work work, std::chrono::milliseconds limit)
+    -> std::optional<std::invoke_result_t<const Work&>> {
+    using Answer = std::optional<std::invoke_result_t<const Work&>>;
+    // Set by the task when it starts the work, or by the waiter when it gives up.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
+    // The task alone holds the promise, so a task destroyed unrun breaks it and wakes the waiter.
+    executor.post([claimed, promise = std::move(promise), work = std::move(work)] {
+        if (claimed->exchange(true)) return;
+        Answer answer;
+        try {
+            answer.emplace(work());
+        } catch (const std::exception& failure) {
+            lifecycleLogger().error("CLI work on the main executor failed: %{public}s.", {failure.what()});
+        } catch (...) {
+            lifecycleLogger().error("CLI work on the main executor failed: %{public}s.", {"unknown exception"});
         }
-        work();
-        {
-            const std::lock_guard lock(rendezvous->mutex);
-            // Work that started before the timeout still runs to its end and sets done after the
-            // caller has returned false, so anything it writes must live in shared state, as the
-            // callers' answer pointers do.
-            rendezvous->done = true;
-        }
-        rendezvous->changed.notify_all();
+        // Safe after a timeout too: the promise keeps its shared state without the waiter.
+        promise->set_value(std::move(answer));
     });
-    std::unique_lock lock(rendezvous->mutex);
-    // The predicate covers spurious wakeups and a notify sent before the wait began.
-    if (rendezvous->changed.wait_for(lock, limit, [&] { return rendezvous->done; })) return true;
-    // Still under the lock, so no task can pass its abandoned check between the timed-out wait and
-    // this mark.
-    rendezvous->abandoned = true;
-    return false;
+    if (future.wait_for(limit) != std::future_status::ready) {
+        claimed->store(true);
+        return std::nullopt;
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The executor dropped the task without running it.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -349,17 +354,18 @@
     // The executor is captured by reference and must outlive every call of this closure.
     return [&executor, model = std::weak_ptr<AppModel>(model_), mutex = publishedPermissionsMutex_,
             published = publishedPermissions_]() -> std::optional<cli::KestovyCLIPermissionStatus> {
-        // Shared with the posted task, which may still write it after a timeout.
-        auto answer = std::make_shared<std::optional<cli::KestovyCLIPermissionStatus>>();
-        const bool answered = runOnExecutorWithin(
+        const auto answer = resultOnExecutorWithin(
             executor,
-            [model, answer] {
-                if (const auto held = model.lock()) *answer = permissionNames(held->permissionSnapshot());
+            [model]() -> std::optional<cli::KestovyCLIPermissionStatus> {
+                const auto held = model.lock();
+                if (!held) return std::nullopt;
+                return permissionNames(held->permissionSnapshot());
             },
             mainExecutorWaitLimit);
-        // Falls back to the published copy on timeout or when the model is gone, so a stalled main
-        // thread still answers within mainExecutorWaitLimit with the last known states.
-        if (answered && *answer) return *answer;
+        // Falls back to the published copy without a result (the outer optional) or without a
+        // model (the inner one), so a stalled main thread still answers within
+        // mainExecutorWaitLimit with the last known states.
+        if (answer && *answer) return *answer;
         const std::lock_guard lock(*mutex);
         return *published;
     };
@@ -368,10 +374,10 @@
 KestovyCLIRequestBridge::OpenLibraryAction KestovyAppCompositionRoot::libraryOpener(
     host::MainExecutor& executor, std::function<bool()> showLibraryWindow) {
     return [&executor, show = std::move(showLibraryWindow)] {
-        auto shown = std::make_shared<bool>(false);
-        const bool ran = runOnExecutorWithin(executor, [show, shown] { *shown = show(); }, mainExecutorWaitLimit);
-        // A timeout and a false from the window opener reach the client as the same error.
-        if (!ran || !*shown) throw std::runtime_error("Recording library window is unavailable.");
+        const std::optional<bool> shown = resultOnExecutorWithin(executor, show, mainExecutorWaitLimit);
+        // A timeout, a failed or dropped call and a false from the window opener reach the client
+        // as the same error.
+        if (!shown.value_or(false)) throw std::runtime_error("Recording library window is unavailable.");
     };
 }
 
